The reader tests check which files and admissions a patient gathers from a folder, but where an export is spread over several files they stop at those lists and do not ask for the series. Points lost from a second file, or taken from another patient, would go unnoticed, and on a bedside chart that is the worst mistake. Please cover loading across files and admissions: which points arrive and in what unit, how often files are parsed for a patient's request, and what happens when one of several files no longer fits.

The test with two files for one patient ends by checking the Glucose recording's names and by comparing `glucose->GetDataFiles()` with the patient's list. That proves the item knows where to look. It does not prove that looking there gives the right points, because the series is not requested at that place. A reader that carried both paths correctly but opened only the first one when loading the series would satisfy every line there.

The admission test has the same shape. It checks `Captions(Sons(Items[1]))` against "Liver", which shows that the admission's ID narrows the catheters. The two admissions there use different locations, so the location alone would keep their points apart at load time. The case that matters is two admissions in one file that both hold Glucose in Brain, where only the ID can separate them.

The unit conversion test does load data, and it checks 2.0 and 0.25 after conversion to the first unit. Both of its admissions stand in one export, though. Whether the same rule holds when the second admission comes from a second file is left open, and this is the ordinary situation in a folder of exports.

I therefore want checks on values rather than on more captions. A small helper, `Values`, collects the `YValue` of each point in order, so a whole series can be compared with a `std::vector<double>`. Comparing the whole vector catches a surplus point as well as a wrong or missing one, which matters when the fear is that points leak in from elsewhere. It sits beside `kGlucoseBrain`, whose two values, 1.5 and 1.75, several of the new expectations use.

In the existing two-file test it is enough to request the Glucose series at the end. The recording names both files, but only one of them holds Glucose in Brain, so the expected values are 1.5 and 1.75. This pins down that a file without the analyte neither breaks the request nor contributes anything.

For the admissions I prefer a new test to altering the existing one, because the existing one is about captions and its "Liver" check should stay as it is. The new export gives U-9 the constant recording and U-8 a single Glucose value of 3.5 at 08:15, between the two stamps of U-9. Suppose a reader mixed the admissions: U-9 would then deliver 1.5, 3.5 and 1.75. The caption checks at that place would still pass in that case, whereas the new comparison with 1.5 and 1.75 fails. I ask both the admission and its catheter, since either can be loaded by the user.

The cross-file unit test puts 2 mmol/L of Glutamate for P1 into a.xml and 250 µmol/L for the same patient into b.xml. The expected series is in mmol/L with the values 2.0 and 0.25, just as in the single-file case. I write b.xml first, so a reader that followed the order of writing would choose the wrong unit and be caught. For these two values I stay with `EXPECT_DOUBLE_EQ`, as the neighbouring test does, because one of them passes through a conversion factor and an exact comparison would be too strict.

The same export also holds P2, with 9 mmol/L of Glutamate in Brain at 08:15 in a.xml. P1's count of two excludes that point, and P2's own series must be exactly 9. This is the patient mix-up in its plainest form: same file, same location, same analyte, another person.

Next is the cost of a request. The reader's header promises that an export is parsed once per request, however many catheters and recordings it holds, and `GetParseCount` makes that observable. I give P1 three analytes at two catheters in two files, and P2 one analyte in a.xml only. Loading P1 must add exactly two parses and loading P2 exactly one more. One parse for each recording would give a larger number, and reading the whole folder for P2 would add two instead of one. I check the number of series beside each count, so that a low count cannot come from delivering less.

The parse counts are taken after a folder scan and not in the mode where a file is opened by name, since that mode keeps parsed exports between requests and would hide the difference. The baseline is read after `BrowseFile`, so the test says nothing about how many parses the scan itself needs.

The failure case extends what the version mismatch test already establishes for a single file. There the recording raises "PLEXA data version mismatch", and so does listing its catheter. With two files there is a tempting wrong behaviour, namely delivering the points of the sound file and dropping the rest. A chart that silently lacks a day is worse than an error, so I expect the same text from the patient, the catheter and the recording once b.xml has turned into version 2.0.

Three further facts belong to that case. First, the patient must have as many sons after the failed requests as before, because a group request makes temporary items and a raised error must not strand them; the browse list header describes such items as leaving their father however the read ends. Second, P2 lives in a.xml alone, so its values 1.5 and 1.75 must still load while b.xml is unfit. Third, once b.xml is sound again, the old recording item must deliver 1.5, 1.75 and 3, which shows that the failure leaves nothing behind in the reader.

I considered deleting b.xml instead of changing its version. What the reader does with a missing file among several is not something the present checks settle, so I would be inventing a rule. The version change rests on a text that is already asserted for one file. That a group request passes the error on unchanged is an inference from the way catheters already raise when they are listed, and it is probably the same parsing step underneath.

I also leave the order of times across files out of the argument. In the cross-file exports the later file holds the later stamps, so these tests speak about completeness, unit and ownership, and a failure in one of them points to one of those. No existing expectation has to change, and the reader itself stays as it is; the fixture's `Data`, `Son` and `Sons` are sufficient for all of it.

@@ -40,6 +40,17 @@
 const QByteArray kGlucoseBrain =
     Recording("mmol/L", "Brain", "Glucose",
               Measurement("2024-03-05T08:10:00", "1.5") + Measurement("2024-03-05T08:20:00", "1.75"));
+
+// The values of a series in the order of its points. Comparing them as a whole reveals a point too
+// many as well as a wrong or a missing one.
+std::vector<double> Values(const TPlexaDataSeries &Series)
+{
+    std::vector<double> values;
+    const TQyvDataSet *dataSet = Series.GetDataSet();
+    for (int i = 0; i < dataSet->Count(); ++i)
+        values.push_back(dataSet->Get(i)->YValue);
+    return values;
+}
 
 } // namespace
 
@@ -129,6 +140,10 @@
     EXPECT_EQ(glucose->GetSuitableSeriesName(), "Glucose Brain Berg P1");
     EXPECT_EQ(glucose->GetPatientFirstName(), "Ann");
     EXPECT_EQ(glucose->GetDataFiles(), patient->GetDataFiles());
+    // Both files are named, but only b.xml holds Glucose. The other one adds nothing to the series.
+    const auto series = Data(glucose);
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(Values(*series[0]), std::vector<double>({1.5, 1.75}));
 }
 
 TEST_F(PlexaReaderTest, AnAdmissionWithoutPatientIsCaptionedByDateAndUniqueID)
@@ -154,6 +169,27 @@
     // Both admissions come from the same file, so the file alone cannot decide what belongs to an
     // item. The admission's ID has to narrow it down, or Brain would appear here too.
     EXPECT_EQ(Captions(Sons(Items[1])), QStringList({"Liver"}));
+}
+
+TEST_F(PlexaReaderTest, TheSameAnalyteOfTwoAdmissionsInOneFileKeepsItsPointsApart)
+{
+    // File, location and analyte are the same for both admissions, so only the admission's ID can
+    // tell their points apart. The single point of U-8 lies between the two of U-9.
+    Write("x.xml",
+          Plexa(Admission("U-9", "", kGlucoseBrain, "2024-02-01T10:00:00") +
+                Admission("U-8", "", Recording("mmol/L", "Brain", "Glucose", Measurement("2024-03-05T08:15:00", "3.5")),
+                          "2024-02-02T10:00:00")));
+    ASSERT_TRUE(BrowseFile(Folder()));
+    ASSERT_EQ(Items.Count(), 2);
+    const std::vector<double> expected[] = {{1.5, 1.75}, {3.5}};
+    for (int i = 0; i < 2; ++i) {
+        const auto ofAdmission = Data(Items[i]);
+        ASSERT_EQ(ofAdmission.size(), 1u) << i;
+        EXPECT_EQ(Values(*ofAdmission[0]), expected[i]) << i;
+        const auto ofCatheter = Data(Son(Items[i], "Brain"));
+        ASSERT_EQ(ofCatheter.size(), 1u) << i;
+        EXPECT_EQ(Values(*ofCatheter[0]), expected[i]) << i;
+    }
 }
 
 TEST_F(PlexaReaderTest, DeliversARecordingWithItsPointDetailsCaptionAndOwnVariable)
@@ -287,6 +323,31 @@
     EXPECT_DOUBLE_EQ(PointOf(*series[0], 1)->YValue, 0.25);
 }
 
+TEST_F(PlexaReaderTest, ARecordingSpreadOverTwoFilesIsOneSeriesInTheUnitOfTheFirstFile)
+{
+    // b.xml is written first, so the order of writing cannot pass for the order of the files. P2
+    // has the same analyte at the same location in a.xml, and its point must stay out of P1's
+    // series.
+    Write("b.xml", Plexa(Admission("U-2", Patient("P1"),
+                                   Recording("\xc2\xb5mol/L", "Brain", "Glutamate",
+                                             Measurement("2024-03-06T08:10:00", "250")))));
+    Write("a.xml", Plexa(Admission("U-1", Patient("P1"),
+                                   Recording("mmol/L", "Brain", "Glutamate", Measurement("2024-03-05T08:10:00", "2"))) +
+                         Admission("U-3", Patient("P2", "Dahl"),
+                                   Recording("mmol/L", "Brain", "Glutamate", Measurement("2024-03-05T08:15:00", "9")))));
+    ASSERT_TRUE(BrowseFile(Folder()));
+    ASSERT_EQ(Items.Count(), 2);
+    const auto series = Data(Items[0]);
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0]->GetDataSet()->GetUnitInDataSourceY(), "mmol/L");
+    ASSERT_EQ(series[0]->GetDataSet()->Count(), 2);
+    EXPECT_DOUBLE_EQ(PointOf(*series[0], 0)->YValue, 2.0);
+    EXPECT_DOUBLE_EQ(PointOf(*series[0], 1)->YValue, 250.0 / 1000.0);
+    const auto other = Data(Items[1]);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(Values(*other[0]), std::vector<double>({9.0}));
+}
+
 TEST_F(PlexaReaderTest, AnEmptyConcentrationGivesNoPoint)
 {
     // An empty text and a blank one both mean that there is no value. Reading them as 0 would add
@@ -386,6 +447,21 @@
     const auto catheterSeries = Data(Son(patient, "Adipose"));
     ASSERT_EQ(catheterSeries.size(), 2u);
     EXPECT_EQ(catheterSeries[0]->GetCaption(), "Urea Adipose Berg P");
+}
+
+TEST_F(PlexaReaderTest, APatientsRequestParsesEachOfItsFilesOnceAndNoOther)
+{
+    // P1 has three analytes at two catheters in two files, P2 a single one in a.xml.
+    Write("a.xml", Plexa(Admission("U-1", Patient("P1"), kGlucoseBrain + Recording("mmol/L", "Muscle", "Lactate")) +
+                         Admission("U-3", Patient("P2", "Dahl"), kGlucoseBrain)));
+    Write("b.xml", Plexa(Admission("U-2", Patient("P1"), Recording("mmol/L", "Brain", "Urea"))));
+    ASSERT_TRUE(BrowseFile(Folder()));
+    ASSERT_EQ(Items.Count(), 2);
+    const int64_t scanned = Reader.GetParseCount();
+    EXPECT_EQ(Data(Items[0]).size(), 3u);
+    EXPECT_EQ(Reader.GetParseCount(), scanned + 2) << "once for each file, not for each recording";
+    EXPECT_EQ(Data(Items[1]).size(), 1u);
+    EXPECT_EQ(Reader.GetParseCount(), scanned + 3) << "b.xml holds nothing of P2";
 }
 
 TEST_F(PlexaReaderTest, TheFirstFileOfAFolderMakesTheGroupsOfTheWholeFolder)
@@ -513,6 +589,42 @@
               "PLEXA data version mismatch");
     // The error reaches the caller as an exception and is not shown a second time as a message.
     EXPECT_TRUE(UI->Entries.isEmpty());
+}
+
+TEST_F(PlexaReaderTest, OneUnfitFileAmongSeveralFailsTheWholeRequest)
+{
+    Write("a.xml", Plexa(Admission("U-1", Patient("P1"), kGlucoseBrain) +
+                         Admission("U-3", Patient("P2", "Dahl"), kGlucoseBrain)));
+    const QByteArray later = Admission(
+        "U-2", Patient("P1"), Recording("mmol/L", "Brain", "Glucose", Measurement("2024-03-06T08:10:00", "3")));
+    Write("b.xml", Plexa(later));
+    ASSERT_TRUE(BrowseFile(Folder()));
+    ASSERT_EQ(Items.Count(), 2);
+    TBrowseItem *patient = Items[0];
+    TBrowseItem *catheter = Son(patient, "Brain");
+    TBrowseItem *recording = Sons(catheter)[0];
+    const size_t sons = patient->GetSons().size();
+
+    // a.xml is still sound, but half a series without a word would mislead, so every level raises.
+    Write("b.xml", Plexa(later, "2.0"));
+    for (TBrowseItem *item : {patient, catheter, recording}) {
+        TGetDataResultList results;
+        TGetDataResultType type = gdrtComment;
+        EXPECT_EQ(MessageOf([&] { Reader.GetData(dynamic_cast<TDiscBrowseItem *>(item), results, type); }),
+                  "PLEXA data version mismatch")
+            << item->GetCaption().toStdString();
+    }
+    EXPECT_EQ(patient->GetSons().size(), sons) << "a failed request leaves no temporary items";
+    // P2 is in a.xml alone and does not suffer from the other file.
+    const auto other = Data(Items[1]);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(Values(*other[0]), std::vector<double>({1.5, 1.75}));
+
+    // With the file sound again, the same item delivers the points of both files.
+    Write("b.xml", Plexa(later));
+    const auto series = Data(recording);
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(Values(*series[0]), std::vector<double>({1.5, 1.75, 3.0}));
 }
 
 // Opened by name, the parsed export is kept between requests; a file replaced at once by another
